A settings row that reacts to a click looks just like a row that only holds a slider or a label. The pointer turning into a hand is the only sign that it can be clicked. Rows with a tap action should light up softly while the pointer is over them, and rows without one should look as they do now. Taking the action away should also take the highlight away.

At present, `setTapAction` stores the function and picks the cursor: `Qt::PointingHandCursor` when there is an action, `Qt::ArrowCursor` when there is none. The row itself is not painted any differently. On the settings screen, rows with an action, such as the mute row and the panels row, sit beside rows that have only a slider and a volume label. A user therefore has to notice the cursor to learn that the whole row is a target and how far it reaches.

`setTapAction` is the right place to decide on the highlight, because it already knows whether an action exists and already switches the cursor on that condition. Overriding the enter and leave events would need new declarations in the class and a stored hover state, while a style sheet with a `:hover` rule leaves that tracking to Qt. I could put the rule into the page's style sheet instead, but it would then match every row unless each one also carried a marker for its action. Setting the sheet on the row avoids the marker. The colour is the existing `entryHover` from the theme, which is meant for a hovered list entry.

Some Qt details matter here. A `QWidget` subclass without its own paint code draws a style sheet background only with `Qt::WA_StyledBackground`, and `Qt::WA_Hover` makes it repaint when the pointer enters or leaves. The constructor can set both for every row, since without a sheet of its own a row gains no background from this. The selector is the class name with its namespace written as `quorvane--SettingsTile`, so the labels and controls inside the row are not matched. `entryHover` is 0x18FFFFFF, and its alpha must survive, so I format it with `QColor::HexArgb`. That gives `#18ffffff`, whereas plain `name()` would give opaque white and hide the white title. A small side margin and rounded corners keep the highlight off the edges of the surface behind it.

For a row given a lambda, the present code yields the hand cursor and no style sheet; afterwards it yields the same cursor plus the hover rule. For `setTapAction({})`, the present code restores the arrow, and the new code also sets an empty style sheet, so the highlight goes too. The rule includes `:enabled`, so a disabled row does not light up. The row's own style sheet now belongs to `setTapAction`: a caller that sets one directly would lose it on the next call. I know of no caller that does so, but that is worth checking.

A test should check that a new row has an empty `styleSheet()`, that setting an action makes it non-empty, and that an empty function clears it again. `tap()` must still run the action as before. How the highlight looks, including after a tap on a touch screen where the hover state may linger, still has to be checked by eye.

@@ -77,7 +77,26 @@
     layout->addWidget(card);
 }
 
+namespace {
+
+// The style sheet of a row that can be tapped: a soft highlight while the pointer is over it. The
+// selector is the class name with "--" for "::", so the labels and controls in the row are not
+// matched. The margin and the round corners keep the highlight inside the corners of the card.
+QString tappableRowStyle() {
+    // HexArgb gives the form #aarrggbb. The plain name() would drop the transparency and paint the
+    // row in solid white.
+    return QStringLiteral(
+               "quorvane--SettingsTile:enabled:hover { background: %1; margin: 0px 4px; border-radius: 8px; }")
+        .arg(theme::argb(theme::colors::entryHover).name(QColor::HexArgb));
+}
+
+}  // namespace
+
 SettingsTile::SettingsTile(char16_t icon, const QString& title, const QString& subtitle) {
+    // Both are needed for the highlight of a tappable row: the first lets a plain widget draw the
+    // background of its style sheet, the second repaints it when the pointer enters or leaves.
+    setAttribute(Qt::WA_StyledBackground);
+    setAttribute(Qt::WA_Hover);
     layout_ = new QHBoxLayout(this);
     layout_->setContentsMargins(16, 10, 16, 10);
     layout_->setSpacing(16);
@@ -122,10 +141,13 @@
     layout_->addWidget(widget);
 }
 
-// An empty function takes the action away again and brings back the normal arrow cursor.
+// A row with an action shows the hand cursor and lights up under the pointer. An empty function
+// takes the action away again, brings back the normal arrow cursor and ends the highlight. The
+// row's own style sheet is replaced here, so callers should not set one on the row themselves.
 void SettingsTile::setTapAction(std::function<void()> action) {
     tapAction_ = std::move(action);
     setCursor(tapAction_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setStyleSheet(tapAction_ ? tappableRowStyle() : QString());
 }
 
 void SettingsTile::tap() {
